When an updater is aborted just as its check or download thread finishes with a status of its own, that status can replace "not required". An aborted download may then report a connection or write failure at exit. Once aborted, the updater's result should stay "not required".

Both threads write `work->result` with a plain store. The check thread stores whatever `UpdateSteps::Check` returned, and the download thread stores `outcome.result` for any end code other than `kDone` and `kAborted`. `Abort` stores `kUpdateNotRequired` in the same atomic and then sets the abort flag. A transfer that breaks off by itself just before the flag goes up ends as `kBroken` or `kNotStarted`, not as `kAborted`, so the `endCode` condition lets its store through. If that store lands after the one in `Abort`, the failure replaces the abort's result. With a window open, `DestroyWindow` reports the result, and it probably reads it only after joining the thread, so the main window gets the failure. `UpdaterInstance` promises status 9 there.

Take a write failure, where `outcome.result` is 6. If `Abort` stores 9 first and the thread stores 6 afterwards, the result is 6 today. With `compare_exchange_strong` expecting `kUpdateSuccess`, the thread finds 9 and leaves it. In the opposite order the thread replaces 0 with 6 and `Abort` then overwrites that with 9, so both orders give 9. The check behaves the same way: a status of 2 that arrives after `Abort` leaves `Result()` at 2 today, and at 9 with the conditional store. The check still posts its own status to the main window.

Testing `work->abort` just before the store would only narrow the window, because `Abort` can run between the test and the store. `Abort` could also join the thread before storing 9, but the path without a window reports at once, and a join there would make it wait for the check. The conditional store settles the order inside the atomic itself, with no extra wait and no lock. It relies on `kUpdateSuccess` being the initial value, which means that nothing has been decided yet.

A failure without an abort still finds `kUpdateSuccess` and is stored as before. A test should abort a check that is held up by a stalled server, wait for the check's own message, and expect `Result()` to be `kUpdateNotRequired`. The download race is hard to time from outside, so a test there can at least pin that an abort during a transfer reports 9, and that an ordinary failed download still reports its own code.

@@ -139,7 +139,9 @@
     std::shared_ptr<Work> work = work_;
     thread_ = Thread::BeginThread([work]() -> unsigned {
         const int status = UpdateSteps::Check(work->check, *work->session, work->abort);
-        work->result = status;
+        // Stored only while nothing else has been: the result of an Abort during the check stands.
+        int unset = kUpdateSuccess;
+        work->result.compare_exchange_strong(unset, status);
         // The check posts straight to the main window with 1 as the last argument, where Report
         // posts 0.
         work->mainWindow.Post(WM_MF_UPDATE_RESULT, static_cast<uint64_t>(status), 1);
@@ -238,8 +240,11 @@
                 if (outcome.endCode != UpdateHttp::DownloadOutcome::kDone &&
                     outcome.endCode != UpdateHttp::DownloadOutcome::kAborted) {
                     // A finished download leaves its verdict to OnDownloadEnd, which checks the
-                    // digest; only a failure stores its own result here.
-                    work->result = outcome.result;
+                    // digest; only a failure stores its own result here. It does so only while
+                    // nothing else has been stored, because Abort may have run after the transfer
+                    // failed but before this line.
+                    int unset = kUpdateSuccess;
+                    work->result.compare_exchange_strong(unset, outcome.result);
                 }
                 dialog.Post(WM_UPDATER_DOWNLOAD_END, static_cast<uint64_t>(outcome.endCode));
                 return 0;
@@ -443,6 +448,8 @@
 // With no window, for example while a check runs unseen, the result is reported at once. Otherwise
 // the countdown stops and DestroyWindow reports it.
 void CHalyxUpdater::Abort() {
+    // A thread that has just ended on its own may still be about to store its status. It replaces
+    // only the initial success, so the result stored here stands whichever store comes first.
     work_->result = kUpdateNotRequired;
     work_->abort = true;
     if (!HasWindow()) {
